When a step of the editor task tests fails, the rest of the test does not always stop cleanly. If the editor does not start, the next read of its screen can dereference a null pointer. A failed check in the destruction test leaves the view manager pointing at a destroyed local. A failed check in the serial-port test leaves the serial task and the system monitor alive. Reading a row outside the active window's inner rows can also run off its lines. Such failures should end as ordinary test failures with everything put back, and rows outside the window should read as empty.

These tests run real threads, so a step that fails halfway matters more than in a plain unit test. An ASSERT in gtest returns only from the function it stands in. When it fails inside a helper, the test body carries on, and when it fails in the test body, any clean-up written further down is skipped. Both cases cause trouble here.

The first case is the start of the editor. `Start()` is a fixture helper that probably checks its own steps with ASSERT and sets `screen` last. If one of those steps fails, the test moves on to `WaitFor`, which calls the predicate straight away, and the predicate calls `Text`. `Text` takes a `ScreenLock`, which ignores a null screen, and then evaluates `screen->active`. With a null `screen` that is a crash, and it hides the failure that explains it.

I could wrap every call of `Start()` in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard in each test, and the next test can forget it. `WaitFor` is the better place, because a test has to wait for the editor's thread before it can check anything the editor draws. If the test already has a fatal failure, `WaitFor` returns false at once, so an ASSERT around it ends the test. This also avoids polling for ten seconds for something that cannot happen.

That alone is not enough, because some assertions stream `Text(...)` into their failure message, and the message is built precisely when the wait has failed. `Text` therefore has to accept a missing screen itself. It returns an empty string then, as it already does when the screen has no active window.

The same condition in `Text` has a bounds problem. It rejects a row only when the row is greater than `w->rows`, and then indexes `w->lines[row - 1]`. In the window record, `rows` is the outer size, while `lines` holds `innerRows` lines followed by an end record. For a bordered window with 5 outer and 3 inner rows, `Text(5, 1)` passes the present check and reads index 4, although the end record sits at index 3. `Text(0, 5)` passes as well and reads index -1.

With the check against `row < 1` and `w->innerRows`, both of those calls return an empty string, and `Text(3, 1)` on that same window still returns one character. For a window without a border the inner and outer row counts are presumably equal, so the rows that the tests read today give the same text as before.

The second case is the destruction test. It installs `views`, a local object, as the view manager, and its hook waits on a local mutex and condition variable until `released` is set. The manager is put back only near the end of the body. If the wait for the first row fails, the test returns while the manager still points at `views`, which is about to be destroyed. If the menu thread reaches the hook only after the wait for `entered` has timed out, nothing sets `released`, so it either blocks or touches objects that are gone.

Moving the restore into the fixture's tear-down would come too late, because the locals are already destroyed by then. The clean-up has to run while they still exist, so it belongs in an object declared after them, whose destructor runs first. A small scope guard holding a function is enough. It releases the hook, deletes the editor if there still is one, and only then restores the manager, so the menu thread has ended before `views` disappears.

On the normal path the editor has already been deleted by the `deleting` thread and joined. `PEdit::Existing()` is null once destruction has begun, so the guard's delete does nothing there, and calling `release()` a second time only sets the flag again. The failing ASSERT inside the inner block is safe too: its `hold` on the mutex is released before the guard takes the same mutex in `release()`.

The serial-port test has the same weakness. It deletes the serial task and the system monitor and clears the notify hook in its last lines, so a failed ASSERT before them leaves those tasks and the hook behind for whatever runs next in the process. The same guard can take over these three steps in their present order, placed right after the serial task is known to exist. On an early exit the editor may still be running at that moment. That is acceptable, because the monitor delivers to the editor under the editor's instance lock, and the fixture's tear-down probably deletes the editor afterwards.

A new test should pin down what `Text` answers at its limits. Before the start it expects an empty string for row 1. With the password prompt open it takes the prompt's `innerRows` under the screen's lock and expects row 0 and the row after the last one to be empty, while the last row gives five characters. The prompt is a good window for this, because it is smaller than the editor's menu and probably has a border, so its outer and inner sizes differ. The test checks against the record's own count, so it does not depend on the prompt's layout.

I leave the early return in `WaitFor` and the guards' early-exit path without a test of their own, because that would need a deliberately failing assertion inside a running editor test. The guards' normal path runs in the two tests that use them. The existing expectations stay as they are, including the results for an editor under destruction and the check that the port test switches itself off again.

@@ -35,8 +35,24 @@
     return &root;
 }
 
-// Polls for up to ten seconds.
+// Runs its function when the scope ends, also when a failed ASSERT leaves
+// the test early.
+class AtExit {
+public:
+    explicit AtExit(const std::function<void()>& function) : run(function) {}
+    ~AtExit() { run(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> run;
+};
+
+// Polls for up to ten seconds; false at once when an ASSERT of the test has
+// failed already (one that fails in a helper, as in Start, ends only the
+// helper).
 bool WaitFor(const std::function<bool()>& done) {
+    if (::testing::Test::HasFatalFailure()) return false;
     for (int i = 0; i < 1000; ++i) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,10 +92,12 @@
         screen = editor->GetMenuThread()->GetScreen();
         ASSERT_NE(screen, nullptr);
     }
+    // The first n cells of a row (from 1) of the active window; "" without
+    // a screen or a window, and for a row outside the window's inner rows.
     std::string Text(int row, int n) {
         ScreenLock hold(screen);
-        const WindowRecord* w = screen->active;
-        if (!w || row > int(w->rows)) return "";
+        const WindowRecord* w = screen ? screen->active : nullptr;
+        if (!w || row < 1 || row > w->innerRows) return "";
         const TextLine& line = w->lines[row - 1];
         std::string out;
         for (int i = 0; i < n; ++i) {
@@ -146,6 +164,25 @@
     EXPECT_EQ(editor->End(), OSL_OK);
     EXPECT_FALSE(editor->GetMenuThread()->IsRunning());
     EXPECT_EQ(Key("system.security.current").U(), 0u);
+}
+
+// Where there is nothing to read the rows are empty: before the start, and
+// outside the inner rows of the active window (here the prompt's).
+TEST_F(TaskTest, RowsOutsideTheWindowReadAsEmpty) {
+    EXPECT_EQ(Text(1, 5), "");
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Text(1, 5) == "Shift"; }));
+    Keys({DN, R, E});
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == PEDIT_PROMPT_WINDOW; }));
+    int rows = 0;
+    {
+        ScreenLock hold(screen);
+        rows = screen->active->innerRows;
+    }
+    EXPECT_EQ(Text(0, 5), "");
+    EXPECT_EQ(Text(rows, 5).size(), 5u);
+    EXPECT_EQ(Text(rows + 1, 5), "");
+    EXPECT_EQ(editor->End(), OSL_OK);
 }
 
 // The editor's log lines are written only while an editor exists.
@@ -202,6 +239,14 @@
         released = true;
         changed.notify_all();
     };
+    // On every way out, while the locals above still exist: lets a held
+    // menu thread go, ends an editor that is left and puts the view manager
+    // back.
+    AtExit restore([&] {
+        release();
+        delete PEdit::Existing();
+        view_SetManager(previousViews);
+    });
     Start();
     ASSERT_TRUE(WaitFor([&] { return Text(1, 5) == "Shift"; }));
     Keys({KEY_F2}); // at the root without changes: straight to the first view
@@ -219,7 +264,6 @@
     release();
     deleting.join();
     editor = nullptr;
-    view_SetManager(previousViews);
     EXPECT_TRUE(forgotten);
     EXPECT_EQ(told, OSL_NOT_FOUND);
     EXPECT_EQ(refreshed, OSL_NOT_FOUND);
@@ -232,6 +276,12 @@
     oslStatus st = 1;
     oslSerialTask* serial = oslSerialTask::Instance(&st);
     ASSERT_EQ(st, OSL_OK);
+    // On every way out: neither task nor the notify hook outlives the test.
+    AtExit cleanUp([&] {
+        delete serial;
+        delete SystemMonitorTask::Instance(&st);
+        systemMonitor_SetEditorNotify(nullptr);
+    });
     oslSerialPort* port = oslSerialPort::Create(1, 6, 2, 0, 0, 0, 100, 100, 512, 3, &st);
     ASSERT_EQ(st, OSL_OK);
     ASSERT_EQ(serial->AddPort(port, oslSerialTask::PRINTER, 0), OSL_OK);
@@ -253,9 +303,6 @@
     EXPECT_TRUE(softkey_label(screen, KEY_F1, label));
 
     EXPECT_EQ(editor->End(), OSL_OK);
-    delete serial;
-    delete SystemMonitorTask::Instance(&st);
-    systemMonitor_SetEditorNotify(nullptr);
 }
 
 } // namespace
